The mine's enter and exit handlers are hard to read. Playing the press sound and placing the explosion each sit under stacked, unbraced conditions, and a comment has to explain that the mine's death falls outside them. Several calls also pass bare literals such as 1, 0, 0, nullptr, false, so a reader must open other headers to learn what they mean. Make the handlers read as a short sequence of steps, flatten the nested check in Init, and make those literals self-explanatory. What the mine does in play must stay exactly as it is.

The logic in this file is small, but its layout makes it look more complicated than it is. OnEntered wraps one Play call in two stacked conditions that each declare a variable, and the outer condition has no braces. OnExited does the same with the pool and the explosion, and then calls Die at function level. Whether Die depends on the pool can only be read from the indentation, which is why a comment there says that it stands outside the pool checks.

The second difficulty is the arguments. SetDamage receives 1, 0, 0, nullptr, false, nullptr after the damage, Die receives nullptr, {}, false, and Play receives -0.05f and 2. Only the 2 has a remark, and "spread" does not say spread of what. The headers do give the meaning: AudioManager::Play calls its last two numbers here volumeMod and pitchRand, and the usage text of PlayerExplosion lists accuracy, critChance, critDamage, burn, healing and ignored in that order. Both GetComponentInChildren calls in Awake also pass a bare true, which is includeInactive.

I move the two nested pieces into functions local to this file, PlayMineClick and PlaceMineExplosion. Inside them, each missing collaborator becomes a plain early return. That form would be wrong inside OnExited itself, because returning when there is no pool would skip Die and leave the mine alive. In a separate function, the return only abandons the explosion, and the handler goes on to Die. The same holds for OnEntered, where a missing AudioManager must not prevent the picture swap that follows.

Private member functions would be the other obvious choice, but they need declarations in the class header, and neither piece needs access to the object. The click needs the clips and a position, while the explosion needs a position, a damage and an area. Passing those values keeps the functions free of mine state, and an anonymous namespace keeps them out of other translation units.

For the literals I prefer argument comments to named constants. Each value is used once, and a constant for a critical chance of zero would only send the reader to another line. It would also oblige me to choose a type for each SetDamage argument, whereas the literals convert exactly as they do today. The 2 keeps its "as tuned" remark, so nobody takes it for an accident.

Take a mine at (3, 4) whose WeaponsStats has damage 20 and whose m_Area is 1.5. Today an exit puts the explosion at (3, 4, 0), calls SetDamage with the local player, 20, 1, 0, 0, nullptr, false, nullptr, then calls SetArea with 1.5, and finally Die. With the new lines, OnExited computes 20 and hands it over with the position and 1.5, and the function makes the same three calls on the explosion in the same order before Die runs. If WeaponsStats is null, the damage is 0 in both versions and the explosion still appears. If ProjectilesPool::Instance() gives nothing, no explosion is placed in either version, and Die still runs.

There is one small shift in evaluation order. The mine's position is now read before the audio manager or the pool is looked up, and the damage is read before an explosion is dequeued. Today both reads happen only once the objects have been found. Reading a position and an integer should have no side effects, and taking an explosion from the pool probably does not move the mine or replace its stats, so I expect no observable difference. The random clip is still picked only when there is an audio manager, so the number of random draws does not change either.

In Init, the nested pair becomes a guard on m_OriginSprite followed by the body check. The comment above it explains when m_OriginSprite is null, so it now sits directly on the guard it describes. The early return is safe because restoring the picture is the last thing Init does. The comment before Die has to change too, since there are no pool checks in that function any more; it now states the rule itself, that the mine is spent whether or not an explosion could be had.

The existing structure tests already check that a mine reports Pressed after something stands on it and shows its own picture again later, and they should pass untouched. The case most worth pinning down is an exit with no ProjectilesPool in the scene, which must still leave the mine dead, because a later attempt to inline the early returns would break exactly that. A second useful case is an exit with null WeaponsStats, which should still take an explosion from the pool.

@@ -20,10 +20,35 @@
 
 namespace bagfire {
 
+namespace {
+
+/// Plays one of the clips at the mine; silent without a sound service or a clip.
+void PlayMineClick(const std::vector<ClipRef>& clips, const platform::Vector3& at) {
+    AudioManager* audio = CombatSounds::Manager();
+    if (!audio) return;
+    const ClipRef clip = CombatSounds::Pick(clips);
+    if (!clip) return;
+    audio->Play(clip, {at.x, at.y}, /*volumeMod=*/-0.05f, /*pitchRand=*/2);  // as tuned
+}
+
+/// Places the local player's explosion at the mine; nothing when the pool has none to give.
+void PlaceMineExplosion(const platform::Vector3& at, int damage, float area) {
+    ProjectilesPool* pool = ProjectilesPool::Instance();
+    if (!pool) return;
+    PlayerExplosion* explosion = pool->DequeueExplosion();
+    if (!explosion) return;
+    explosion->transform()->SetPosition({at.x, at.y, 0});
+    explosion->SetDamage(Unit::LocalPlayer(), damage, /*accuracy=*/1, /*critChance=*/0, /*critDamage=*/0,
+                         /*burn=*/nullptr, /*healing=*/false, /*ignored=*/nullptr);
+    explosion->SetArea(RunData::ins(), area);
+}
+
+} // namespace
+
 void LandMine::Awake() {
     Structure::Awake();
-    m_Relay = GetComponentInChildren<TriggerRelay>(true);
-    m_Body = GetComponentInChildren<platform::SpriteRenderer>(true);
+    m_Relay = GetComponentInChildren<TriggerRelay>(/*includeInactive=*/true);
+    m_Body = GetComponentInChildren<platform::SpriteRenderer>(/*includeInactive=*/true);
     if (!PressedSpritePath.empty()) m_PressedSprite = platform::Pictures::Get(PressedSpritePath);
     if (TriggerRelay* relay = m_Relay.get()) {
         relay->AddTriggerEnterListener(TriggerRelay::Listener::Bind<&LandMine::OnEntered>(this));
@@ -35,8 +60,8 @@
 void LandMine::Init() {
     Structure::Init();
     // Null until the mine has been pressed once, so a first life leaves the body's picture alone.
-    if (m_OriginSprite)
-        if (platform::SpriteRenderer* body = m_Body.get()) body->SetSprite(m_OriginSprite);
+    if (!m_OriginSprite) return;
+    if (platform::SpriteRenderer* body = m_Body.get()) body->SetSprite(m_OriginSprite);
 }
 
 bool LandMine::Pressed() const {
@@ -46,11 +71,7 @@
 
 void LandMine::OnEntered(platform::Collider2D* other) {
     if (IsDead || !other || Pressed()) return;
-    if (AudioManager* audio = CombatSounds::Manager())
-        if (ClipRef clip = CombatSounds::Pick(m_Clips)) {
-            const platform::Vector3 p = transform()->position();
-            audio->Play(clip, {p.x, p.y}, -0.05f, 2);  // the spread of 2, as tuned
-        }
+    PlayMineClick(m_Clips, transform()->position());
     if (platform::SpriteRenderer* body = m_Body.get()) {
         // Must be read before the swap. The Pressed() check above keeps a second visitor from
         // storing the pressed picture here.
@@ -61,17 +82,11 @@
 
 void LandMine::OnExited(platform::Collider2D* other) {
     if (IsDead || !other) return;
-    if (ProjectilesPool* pool = ProjectilesPool::Instance())
-        if (PlayerExplosion* x = pool->DequeueExplosion()) {
-            const platform::Vector3 p = transform()->position();
-            x->transform()->SetPosition({p.x, p.y, 0});
-            // Without stats the explosion still appears, with damage 0.
-            x->SetDamage(Unit::LocalPlayer(), WeaponsStats ? WeaponsStats->damage : 0, 1, 0, 0, nullptr, false,
-                         nullptr);
-            x->SetArea(RunData::ins(), m_Area);
-        }
-    // Stands outside the pool checks, so the mine is spent even when no explosion could be had.
-    Die(nullptr, {}, false);
+    // Without stats the explosion still appears, with damage 0.
+    const int damage = WeaponsStats ? WeaponsStats->damage : 0;
+    PlaceMineExplosion(transform()->position(), damage, m_Area);
+    // The mine is spent even when no explosion could be had.
+    Die(/*Killer=*/nullptr, /*knockback_vector=*/{}, /*isClearUp=*/false);
 }
 
 } // namespace bagfire
